The writer tests leave gaps where a broken book could still pass. The written bytes are compared with a reference, but the tests never open the result in place as a reader does. All the planned content comes from one fixed pair of sources, so file sizes around typical copy boundaries, and a source packed alone, are untested. Cancelling is tried at only four entries, and always over an old output. A source swapped since planning for an identical copy, or a folder swapped for a link to it, is not tested at all. Please cover these cases and keep the existing checks.

The present tests rest on one strong idea: whatever the one-pass writer produces must be the same bytes as the archive class saves through its working file. I keep that idea and look at what it cannot catch. There are four such gaps, and all of them can be closed in this test file without touching the program.

The first gap is that the output is only compared, never opened. At the end of the loop over password cases, the test checks the reported names against `plan.Entries` and goes on to the next case. If the writer and the archive class agreed on a wrong data position for an archive that lies behind a launcher, both files would match and the test would pass. A reader opening the book in place would then get the wrong bytes.

So I want a helper that does what a reader does: it opens the written file read-only at the archive's position and goes through the plan. `LoadFile` takes a 1-based start position, `FileNames` returns the stored names, and `GetFileData` returns an entry's bytes. The helper compares each name in order and each file's bytes with its source, and expects no error event. Folder entries have no data, so only their names are compared.

The start position has to be worked out for each case. With the password "pw", the launcher takes 1000 bytes, the password 2 and its NUL 1, so the header starts at position 1004. With no stored password it starts at 1002, and a plain archive starts at 1. The formula 1000 plus the password length plus 2 gives both book values. Today the "pw" case ends after the name comparison; with the new lines it also has to give back every planned entry from position 1004.

The second gap is the input. `MakePlan` always sets `options.Sources` to `{book, single}`, and `Reference` always adds the same two. Sizes next to the boundaries where code tends to switch buffers or copying methods are therefore not tried, nor is a plan made from one source alone. I do not know the writer's exact thresholds, so I choose sizes on both sides of 4 KiB, 64 KiB, 256 KiB and 1 MiB. That gives twelve files, for example 4095, 4096 and 4097 bytes.

To plan and reference other sources, the two helpers must agree on what is packed. One way is a parameter on both, but then every existing call changes and a test could pass two different lists by mistake. I prefer a `sources` member that `SetUp` fills with the usual pair. `MakePlan` plans it, `Reference` adds it, and a test that wants something else assigns it once. Existing calls then keep their meaning.

`Reference` has one detail to respect. `AddFiles` takes a folder with its tree only when the path ends in the separator, which is why the present code passes `book + Sep()` but plain `single`. In the loop over `sources` I ask `fs::is_directory` and append the separator only for folders. For the default pair, this makes exactly the two calls made today, in the same order.

In the same new test I ask `BookLength` before anything is written, with the output removed first. That allows two checks: the length matches what `WriteBook` later reports, and asking for it creates no output. A predicted length read only after a write would not show the second point.

The third gap is cancelling. The present loop uses entries 1, 2, 5 and 9, with the flag starting as false and an old output always in place. I widen it to every value from 0 to 9, where 0 means that the flag is already true when the writer starts. I stop at 9 because the present test already relies on a cancel there being noticed. A flag set earlier stays set, so it must be noticed by that same point at the latest. Whether the flag is looked at after the very last entry is something I leave open.

Each cancel point now runs twice, first with no old output and then with one. For a cancel at entry 5, the present lines expect one file that still holds "old". The new lines expect that too, and before it an empty folder when there was no output to begin with. The order matters: the run with the old output comes second, so the checks that follow in the same test still find "old" in place.

The fourth gap is a source that is no longer the one planned although its name, size and content are the same. The plan records an identity for each entry, and the writer is documented to refuse another file or folder in its place, and never to go through a link below a source folder. To pin this down, I move the planned item aside, copy it back to its old path, and expect a `WriteError`. Moving rather than deleting is essential: the old file still exists, so the copy cannot be given the same inode by chance.

I do this for a 100-byte file, for the 300000-byte file and for the folder `pics`, because small and large files are probably read in different ways. For the folder I also put a link to the moved original in its place. There the identity behind the link is the planned one, so only the rule about links can refuse it. Links may not be allowed for the user running the tests, so a failure to create one skips just that step. The listing gives no file identities on Windows, so entries without a known identity are skipped as well.

For the error itself, I check that `Path` begins with the swapped path. A folder may be reported with a trailing separator or through something inside it, and either of those names the right place. I do not check the wording of the reason, because I would be guessing at it. Each refusal must also leave the output folder empty.

Finally, the same plan is written once everything is back in its place. This shows that the refusals came from the swaps and not from a plan that could never be written. The book has a launcher and no stored password, so reading it back starts at 1002. The existing checks for grown, shrunk, removed and folder-replaced sources stay as they are.

@@ -1,12 +1,15 @@
 // The one-pass writer: the same bytes as the archive class's working file saved (the route the
-// packer took before), for plain archives and books, with and without passwords; and nothing
-// left behind, the old output untouched, when writing is cancelled or a source changed.
+// packer took before), for plain archives and books, with and without passwords, and for file
+// sizes around copy boundaries; every entry read back in place from what was written; and nothing
+// left behind, the old output untouched, when writing is cancelled or a source changed or was
+// swapped for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ArchiveTestUtil.h"
@@ -41,6 +44,7 @@
 struct Writer : ::testing::Test {
     qvtest::TempDir tmp;
     std::string book, single, launcher;
+    std::vector<std::string> sources;  // what MakePlan plans and Reference adds
 
     void Put(const std::string& rel, const Bytes& data) { qvtest::PutFile(tmp, rel, data); }
     // The tree covers a large file, small files, a nested folder, a zero-length file and a folder
@@ -60,12 +64,13 @@
         single = tmp.Sub("src" + s + "one.gif");
         Put("launcher", Pattern(1000, 6));
         launcher = tmp.Sub("launcher");
-    }
-    // Plans the Book folder and the loose file together. EXPECT_TRUE only records a failure, so
-    // the plan is returned even when it is not Ok.
+        sources = {book, single};
+    }
+    // Plans sources: the Book folder and the loose file together, unless a test sets others.
+    // EXPECT_TRUE only records a failure, so the plan is returned even when it is not Ok.
     packing::Plan MakePlan() {
         packing::Options options;
-        options.Sources = {book, single};
+        options.Sources = sources;
         packing::Plan plan = packing::PlanSources(options);
         EXPECT_TRUE(plan.Ok());
         return plan;
@@ -79,8 +84,9 @@
         {
             clsFileArchive archive(tmp.Sub("scratch"));
             archive.Password(headerPassword);
-            archive.AddFiles(book + Sep());
-            archive.AddFiles(single);
+            // A folder is added with its whole tree when its path ends in the separator.
+            for (const std::string& source : sources)
+                archive.AddFiles(fs::is_directory(source) ? source + Sep() : source);
             const platform::OwnedFile out = platform::OwnedFile::Open(
                 path, platform::OpenMode::Binary, platform::Access::Write);
             // Positions are 1-based. The archive starts just past the prefix: with a 1000-byte
@@ -102,6 +108,25 @@
         size_t n = 0;
         for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
         return n;
+    }
+    // Opens the archive at 1-based position start of the file at path in place, as a reader does,
+    // and expects the plan's entries in order, each file with the bytes of its source.
+    void ExpectReadsBack(const packing::Plan& plan, const std::string& path, int32_t start,
+                         const std::string& password) {
+        qvtest::Recorder events;
+        clsFileArchive archive(tmp.Sub("scratch"));
+        archive.SetEvents(&events);
+        archive.LoadFile(path, true, start, password);
+        ASSERT_EQ(archive.FileCount(), static_cast<int32_t>(plan.Entries.size()));
+        for (size_t i = 0; i < plan.Entries.size(); ++i) {
+            const packing::Entry& entry = plan.Entries[i];
+            EXPECT_EQ(archive.FileNames(static_cast<int32_t>(i)), entry.Name);
+            if (!entry.Folder) {
+                EXPECT_TRUE(archive.GetFileData(entry.Name) == ReadFileBytes(entry.Source))
+                    << entry.Name;
+            }
+        }
+        EXPECT_TRUE(events.Errors.empty());
     }
 };
 
@@ -149,11 +174,43 @@
         ASSERT_EQ(events.Seen.size(), plan.Entries.size());
         for (size_t i = 0; i < plan.Entries.size(); ++i)
             EXPECT_EQ(events.Seen[i], plan.Entries[i].Name);
+        // In a book the archive lies past the 1000-byte launcher, the stored password and its NUL.
+        const int32_t start = c.Book ? static_cast<int32_t>(1000 + c.Password.size() + 2) : 1;
+        ExpectReadsBack(plan, options.Output, start, options.HeaderPassword);
     }
 }
 
-// Cancelled at several entries, or a source grown or shrunk since planning: the old output
-// stays, nothing else is in its folder.
+// File sizes on both sides of 4 KiB, 64 KiB, 256 KiB and 1 MiB, where copying in pieces is most
+// likely to go wrong, and each source alone as well as all of them together.
+TEST_F(Writer, SameBytesForFileSizesAndSourcesAlone) {
+    for (const size_t edge : {size_t{4096}, size_t{65536}, size_t{262144}, size_t{1048576}})
+        for (const size_t n : {edge - 1, edge, edge + 1})
+            Put("sizes" + Sep() + "n" + std::to_string(n) + ".bin",
+                Pattern(n, static_cast<uint32_t>(n)));
+    const std::string sizes = tmp.Sub("sizes");
+    const std::vector<std::string> sets[] = {{book}, {single}, {sizes}, {book, single, sizes}};
+    for (const std::vector<std::string>& set : sets) {
+        SCOPED_TRACE(std::to_string(set.size()) + " source(s) from " + set.front());
+        sources = set;
+        const packing::Plan plan = MakePlan();
+        packing::WriteOptions options;
+        options.Output = tmp.Sub("out");
+        fs::remove(options.Output);
+        // The length is asked before anything is written, and asking writes nothing.
+        const int64_t length = packing::BookLength(plan, options);
+        EXPECT_FALSE(fs::exists(options.Output));
+        const packing::Written written = packing::WriteBook(plan, options, nullptr, nullptr);
+        EXPECT_EQ(written.Bytes, length);
+        const Bytes want = Reference("", {}, {});
+        const Bytes got = ReadFileBytes(options.Output);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        ExpectReadsBack(plan, options.Output, 1, "");
+    }
+}
+
+// Cancelled before the start or at one of the first nine entries, or a source grown or shrunk
+// since planning: an old output stays, nothing else is in its folder.
 TEST_F(Writer, NothingLeftWhenStopped) {
     // The output sits alone in its own folder, so any leftover file shows in FilesIn.
     fs::create_directories(tmp.Sub("o"));
@@ -163,18 +220,27 @@
     options.Output = output;
     options.Launcher = launcher;
 
-    // A fresh plan and flag are made for each cancel point.
-    for (const size_t at : {size_t{1}, size_t{2}, size_t{5}, size_t{9}}) {
-        SCOPED_TRACE("cancelled at entry " + std::to_string(at));
-        const packing::Plan plan = MakePlan();
-        std::atomic<bool> cancel{false};
-        Names events;
-        events.Cancel = &cancel;
-        events.CancelAt = at;
-        // The same flag is set by the events and polled by the writer.
-        EXPECT_THROW(packing::WriteBook(plan, options, &events, &cancel), packing::Cancelled);
-        EXPECT_EQ(ReadFileBytes(output), qvtest::TextBytes("old"));
-        EXPECT_EQ(FilesIn(tmp.Sub("o")), 1u);
+    // A fresh plan and flag are made for each cancel point; at 0 the flag is set before the writer
+    // starts. Each point is tried without an old output, then with one, which stays for the
+    // checks below.
+    for (size_t at = 0; at <= 9; ++at) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE("cancelled at entry " + std::to_string(at) +
+                         (old ? " over an old output" : " with no old output"));
+            fs::remove(output);
+            if (old) WriteFileBytes(output, qvtest::TextBytes("old"));
+            const packing::Plan plan = MakePlan();
+            std::atomic<bool> cancel{at == 0};
+            Names events;
+            events.Cancel = &cancel;
+            events.CancelAt = at;
+            // The same flag is set by the events and polled by the writer.
+            EXPECT_THROW(packing::WriteBook(plan, options, &events, &cancel), packing::Cancelled);
+            EXPECT_EQ(FilesIn(tmp.Sub("o")), old ? 1u : 0u);
+            if (old) {
+                EXPECT_EQ(ReadFileBytes(output), qvtest::TextBytes("old"));
+            }
+        }
     }
 
     // A source grown, shrunk, removed or put in place of by a folder since planning.
@@ -223,4 +289,51 @@
     EXPECT_EQ(FilesIn(tmp.Sub("o")), 1u);
 }
 
+// An identical copy in the place of a planned file or folder, or a link to the very folder
+// planned: refused, naming it, with nothing written. The same plan writes once all is back.
+TEST_F(Writer, RefusesAnotherInPlaceOfASource) {
+    fs::create_directories(tmp.Sub("o"));
+    packing::WriteOptions options;
+    options.Output = tmp.Sub("o" + Sep() + "book.bin");
+    options.Launcher = launcher;
+    const packing::Plan plan = MakePlan();
+    const auto expectRefused = [&](const std::string& path) {
+        try {
+            packing::WriteBook(plan, options, nullptr, nullptr);
+            ADD_FAILURE() << "a swapped source was written";
+        } catch (const packing::WriteError& e) {
+            // A folder may be named with its separator, or by something in it.
+            EXPECT_EQ(e.Path.compare(0, path.size(), path), 0) << e.Path;
+        }
+        EXPECT_EQ(FilesIn(tmp.Sub("o")), 0u);
+    };
+    const std::string aside = tmp.Sub("aside");
+    for (const packing::Entry& entry : plan.Entries) {
+        if (entry.Name != "Book\\a.txt" && entry.Name != "Book\\Folivue.exe" &&
+            entry.Name != "Book\\pics\\")
+            continue;
+        // Without a known identity (files on Windows) a copy cannot be told from the planned one.
+        if (!entry.Id.Known) continue;
+        SCOPED_TRACE(entry.Name);
+        std::string path = entry.Source;
+        if (path.back() == platform::kSep) path.pop_back();
+        // The planned one is moved, not removed, so the copy cannot get its identity.
+        fs::rename(path, aside);
+        fs::copy(aside, path, fs::copy_options::recursive);
+        expectRefused(path);
+        fs::remove_all(path);
+        if (entry.Folder) {
+            std::error_code failed;  // the user may not be allowed to make links
+            fs::create_directory_symlink(aside, path, failed);
+            if (!failed) expectRefused(path);
+            fs::remove(path);
+        }
+        fs::rename(aside, path);
+    }
+    EXPECT_NO_THROW(packing::WriteBook(plan, options, nullptr, nullptr));
+    EXPECT_EQ(FilesIn(tmp.Sub("o")), 1u);
+    // Past the 1000-byte launcher and the NUL of an empty stored password.
+    ExpectReadsBack(plan, options.Output, 1002, "");
+}
+
 }  // namespace
